The material file tests repeat their bookkeeping by hand. They switch the current directory to the working folder and back with paired calls, and `TearDown` has to catch the cases where the second call is skipped. They also spell out the folder argument at save after save, and look up a layer's texture in two or three steps before comparing its file name. Please tidy this so the test bodies show what they check and the current directory comes back by itself. Every existing check must remain, and the reopen-twice test should expect layer 0 to be empty after both opens.

The fixture treats the current directory as state that somebody has to remember to put back. `SetUp` stores `fs::current_path()` in the member `previous`, `LoadInWorkFolder` switches to `work`, loads and switches back to `previous`, and `TearDown` switches back once more. The test that saves and reopens texture names does its own switching on top: it enters `work` at the start of each case, relies on `LoadInWorkFolder` to leave it, enters it again for the second save and then leaves it explicitly.

That works, but it is hard to follow. `LoadInWorkFolder` does not restore the directory it finds; it restores the one that `SetUp` recorded. So a test that is in `work` before the call is somewhere else after it, although nothing in the function's name says so. This is exactly why the second save needs its own pair of `fs::current_path` calls. The override of `TearDown` exists because an `ASSERT_*` between two such calls returns from the test body and skips the second one.

The natural tool for this is an object whose lifetime is the stay in the folder. I add a small class, `InFolder`, that remembers the current directory in its constructor, enters the given folder, and goes back in its destructor. An early return from a failed assertion then restores the directory as reliably as the normal end of the scope does, and so does an exception that unwinds the test body. With that in place, `previous` and the `TearDown` override have nothing left to do. Without the override, the base class's `TearDown` is simply called directly, which is what the override ended with anyway.

Nesting has to work, because the reopen test is in `work` for a whole case and calls `LoadInWorkFolder` inside it. Suppose the test program starts in `/build`. Under the present lines, the first load leaves the process in `/build`, and the second save has to enter `work` again. Under the new lines, the outer object remembers `/build`, the inner one remembers `work`, and each restores its own value. After the load the process is still in `work`, so the second save runs there without further calls. When the case ends, the process is back in `/build`.

This does shift one detail. In that test, the checks on a reopened material and the calls that free it now run with `work` as the current directory, where before they ran in the starting directory. The loads and the saves in that test run in `work` both before and after. `nqTextureFile` probably just returns a name stored at load time, so the directory should not matter to it, but this is the one place where I rely on that.

A destructor must not let an exception escape, and `fs::current_path` throws when it cannot enter a folder. I wrap the call in `EXPECT_NO_THROW`, so a starting directory that disappears during a run becomes an ordinary test failure instead of ending the whole test program. The copy operations are deleted, since two objects that both restore the same directory make no sense.

The second repetition is the save. The fixture's tests pass `file.c_str()` together with `Folder().c_str()`, or a local `folder` string, to `nqMaterialSave`. The folder is the same in all of them, and it matters only because texture names are made relative to it. A fixture member `Save(m, file)` supplies that argument and returns the engine's result unchanged, so the expectations of 1 and 0 stay where they are. It also removes the parentheses and `c_str()` calls around paths such as `work / "no such folder" / "x.mat"`.

`Save` deliberately leaves the current directory alone. The round-trip test and the failed-save test save from wherever the test program runs, while the reopen test saves from `work`. Entering `work` inside `Save` would quietly drop the first situation, in which the process is outside the folder that it passes. The helper `SaveWithoutWriteAccess` still takes its folder as a parameter. It stands outside the fixture and has its own reasons for calling the engine directly, so I see no gain in pulling it in.

The third repetition is asking which file a layer shows. The round-trip test fetches two handles, compares each with zero against a flag, and then compares the file name inside an `if`. The hand-written and reopen tests first assert that the handle is not zero and then fetch it again to get the name. All of them ask one question: which texture file does this layer name, if any? `LayerFile(m, layer)` answers it with a string, and gives `kNoTexture`, which is `"(no texture)"`, for an empty layer.

I considered returning an empty string for an empty layer. That would make a layer whose texture has an empty name look the same as a layer without any texture, and the present comparison with zero does tell these apart. A distinct marker keeps that difference, and it also reads well in a failure message. None of the names these tests expect looks like it.

Take the round-trip record with a texture inside the folder and none outside. At present, `layer0 != 0` is compared with true and the name with `textures/brick.bmp`, while `layer1 != 0` is compared with false. With the new lines, `LayerFile(back, 0)` must equal `textures/brick.bmp` and `LayerFile(back, 1)` must equal `(no texture)`. If layer 1 wrongly comes back with a texture, the old code reports true against false and then compares the file name with `elsewhere` inside the `if`, whereas the new check prints the file name that turned up there in a single failure.

Now suppose the hand-written file loses its layer 0. Today `ASSERT_NE` fails on a zero handle and the rest of the test is skipped, including the colours and the shininess. With the new lines, the check reports `(no texture)` against `textures/missing.png` and the remaining fields are still compared. The old assertion was there to keep a zero handle out of `nqTextureFile`, and `LayerFile` does that itself. The assertions that the material loaded at all stay as they are.

A shared function that loads a material and checks both layers would shorten the tests further. I decide against it because its failures would all point to the same line inside the helper, and the reader could not tell the first open from the second. Returning a string and keeping `EXPECT_EQ` in the test body means that each failure still names the line of the step that went wrong.

The reopen test checks at present that layer 0 is empty only after the second open. I add the same check after the first open, so a stray texture is reported at the open where it first appears. It should hold today: the material gets a texture on layer 1 only, and a stray one on layer 0 after the first open would most likely be carried through the second save into the check that already exists. Beyond that, the tests pin down what they did before: the results of the saves, the names after each open, and the old file left as it was by a failed save.

@@ -45,6 +45,21 @@
 
 using nqtest::ReadFile;
 
+// Makes a folder the current directory for as long as the object lives, then
+// goes back to the one before it (also when a failed assertion ends the test).
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() { EXPECT_NO_THROW(fs::current_path(before)); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    const fs::path before;
+};
+
 // The working folder has a non-ASCII name, so every file of these tests goes
 // through a UTF-8 path.
 class MaterialFileTest : public nqtest::EngineTest {
@@ -57,11 +72,6 @@
         fs::create_directories(outside);
         nqtest::WriteBytes(work / "textures" / "brick.bmp", TinyBmp());
         nqtest::WriteBytes(outside / "stone.bmp", TinyBmp());
-        previous = fs::current_path();
-    }
-    void TearDown() override {
-        fs::current_path(previous);
-        EngineTest::TearDown();
     }
 
     // The working folder as the editor passes it: absolute, with a trailing "/".
@@ -69,13 +79,26 @@
 
     // Loads with the working folder as current directory, as the editor does.
     nq_handle LoadInWorkFolder(const fs::path& file) {
-        fs::current_path(work);
-        const nq_handle m = nqMaterialLoad(file.c_str());
-        fs::current_path(previous);
-        return m;
-    }
-
-    fs::path work, outside, previous;
+        const InFolder inWork(work);
+        return nqMaterialLoad(file.c_str());
+    }
+
+    // Saves with the working folder as the one that texture names are made
+    // relative to; leaves the current directory as it is.
+    int Save(nq_handle m, const fs::path& file) const {
+        return nqMaterialSave(m, file.c_str(), Folder().c_str());
+    }
+
+    // What LayerFile gives for a layer without a texture.
+    static constexpr const char* kNoTexture = "(no texture)";
+
+    // The file name of the texture on a layer of the material.
+    static std::string LayerFile(nq_handle m, int layer) {
+        const nq_handle texture = nqMaterialGetTexture(m, layer);
+        return texture ? std::string(nqTextureFile(texture)) : kNoTexture;
+    }
+
+    fs::path work, outside;
 };
 
 struct Record {
@@ -116,7 +139,7 @@
                                   r.emissive, r.specular, r.shininess, r.param});
         const fs::path file = work / "materials" / "round trip.mat";
         fs::create_directories(file.parent_path());
-        ASSERT_EQ(nqMaterialSave(m, file.c_str(), Folder().c_str()), 1);
+        ASSERT_EQ(Save(m, file), 1);
         nqMaterialFree(m);
         nqTextureFree(texture0);
         nqTextureFree(texture1);
@@ -134,16 +157,8 @@
         EXPECT_EQ(Bits(nqMaterialGetParam(back)), Bits(r.param));
         // Under the folder: relative to it, so that folder + name finds it
         // again; elsewhere: the full path.
-        const nq_handle layer0 = nqMaterialGetTexture(back, 0);
-        const nq_handle layer1 = nqMaterialGetTexture(back, 1);
-        EXPECT_EQ(layer0 != 0, r.textureInside);
-        EXPECT_EQ(layer1 != 0, r.textureOutside);
-        if (layer0) {
-            EXPECT_EQ(std::string(nqTextureFile(layer0)), "textures/brick.bmp");
-        }
-        if (layer1) {
-            EXPECT_EQ(std::string(nqTextureFile(layer1)), elsewhere);
-        }
+        EXPECT_EQ(LayerFile(back, 0), r.textureInside ? "textures/brick.bmp" : kNoTexture);
+        EXPECT_EQ(LayerFile(back, 1), r.textureOutside ? elsewhere : kNoTexture);
         nqMaterialFree(back);
         // Nothing but the file itself is left in its folder.
         EXPECT_EQ(
@@ -163,10 +178,8 @@
     EXPECT_EQ(std::string(nqMaterialGetName(m)), "Hand & made");
     EXPECT_EQ(nqMaterialGetType(m), 7);
     EXPECT_EQ(nqMaterialGetFlags(m), 17);
-    ASSERT_NE(nqMaterialGetTexture(m, 0), 0);
-    EXPECT_EQ(std::string(nqTextureFile(nqMaterialGetTexture(m, 0))), "textures/missing.png");
-    ASSERT_NE(nqMaterialGetTexture(m, 1), 0);
-    EXPECT_EQ(std::string(nqTextureFile(nqMaterialGetTexture(m, 1))), "textures/brick.bmp");
+    EXPECT_EQ(LayerFile(m, 0), "textures/missing.png");
+    EXPECT_EQ(LayerFile(m, 1), "textures/brick.bmp");
     EXPECT_EQ(nqMaterialGetAmbient(m), Argb(1, 2, 3, 4));
     EXPECT_EQ(nqMaterialGetDiffuse(m), Argb(255, 200, 40, 40));
     EXPECT_EQ(nqMaterialGetShininess(m), 12.5f);
@@ -200,31 +213,28 @@
     const fs::path first = work / "first.mat", second = work / "second.mat";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::current_path(work); // a relative name is relative to the working folder
+        const InFolder inWork(work); // a relative name is relative to the working folder
         const nq_handle texture = nqTextureLoad(c.given.c_str(), 1 | NQ_TEXTURE_KEEP_NAME);
         ASSERT_NE(texture, 0);
         EXPECT_EQ(nqTextureLoad(c.given.c_str(), 1) != 0, c.loads);
         const nq_handle m = nqMaterialCreate("m");
         nqMaterialSetTexture(m, texture, 1);
-        ASSERT_EQ(nqMaterialSave(m, first.c_str(), folder.c_str()), 1);
+        ASSERT_EQ(Save(m, first), 1);
         nqMaterialFree(m);
         nqTextureFree(texture);
 
         const nq_handle back = LoadInWorkFolder(first);
         ASSERT_NE(back, 0);
-        ASSERT_NE(nqMaterialGetTexture(back, 1), 0);
-        EXPECT_EQ(std::string(nqTextureFile(nqMaterialGetTexture(back, 1))), c.stored);
+        EXPECT_EQ(LayerFile(back, 0), kNoTexture);
+        EXPECT_EQ(LayerFile(back, 1), c.stored);
         // Saved again as it was loaded, from the working folder.
-        fs::current_path(work);
-        ASSERT_EQ(nqMaterialSave(back, second.c_str(), folder.c_str()), 1);
-        fs::current_path(previous);
+        ASSERT_EQ(Save(back, second), 1);
         nqMaterialFree(back);
 
         const nq_handle again = LoadInWorkFolder(second);
         ASSERT_NE(again, 0);
-        ASSERT_NE(nqMaterialGetTexture(again, 1), 0);
-        EXPECT_EQ(std::string(nqTextureFile(nqMaterialGetTexture(again, 1))), c.stored);
-        EXPECT_EQ(nqMaterialGetTexture(again, 0), 0);
+        EXPECT_EQ(LayerFile(again, 0), kNoTexture);
+        EXPECT_EQ(LayerFile(again, 1), c.stored);
         nqMaterialFree(again);
     }
 }
@@ -272,9 +282,9 @@
 
     // The target is a folder, or lies in a folder that does not exist.
     fs::create_directories(work / "a folder.mat" / "inside");
-    EXPECT_EQ(nqMaterialSave(m, (work / "a folder.mat").c_str(), Folder().c_str()), 0);
+    EXPECT_EQ(Save(m, work / "a folder.mat"), 0);
     EXPECT_TRUE(fs::is_directory(work / "a folder.mat" / "inside"));
-    EXPECT_EQ(nqMaterialSave(m, (work / "no such folder" / "x.mat").c_str(), Folder().c_str()), 0);
+    EXPECT_EQ(Save(m, work / "no such folder" / "x.mat"), 0);
 
     // No temporary file is left behind by any of them.
     for (const auto& entry : fs::directory_iterator(work))
@@ -282,7 +292,7 @@
 
     // A save that can write replaces the file and keeps its permissions.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(nqMaterialSave(m, file.c_str(), Folder().c_str()), 1);
+    ASSERT_EQ(Save(m, file), 1);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     const nq_handle back = LoadInWorkFolder(file);
     EXPECT_EQ(std::string(nqMaterialGetName(back)), "Replacement");
